The routine tests barely cover timed calls. A one-shot `invoke` is not tested at all, and the repeating form is only checked for its timing at normal speed and for a cancel from outside. The timed calls should be held to the same rules as routines: they wait in game time, are cancelled per component, end when their object is deactivated or destroyed but survive disabling, and can be cancelled from inside a call. Game code depends on this for delayed effects, and a regression here would go unnoticed today.

`Component` offers `invoke` and `invokeRepeating` beside `startRoutine`, and its header says that they run on the same machinery. `cancelInvoke` forwards to `stopRoutine`, and `isInvoking` forwards to `isRoutineRunning`. A timed call is therefore a named routine that belongs to a component, and the promises made for routines should hold for it too. The tests do not pin that down: the test named `InvokeRepeatingFiresAfterDelayThenEachPeriod` covers the repeating form, and nothing exercises the one-shot form.

The gap matters because sharing the machinery is an implementation choice, not something that callers can check. If someone later gave timed calls a queue of their own, the routine tests would stay green while delayed calls began to ignore the time scale or to outlive their object. A callback that captures its component and fires after that component is gone is a use of freed memory, so the end of a timed call deserves a test as much as its start does.

I want the new tests next to the routine tests for the same rule, not in a separate fixture. The fixture already supplies a `Runtime`, a host, a way to run frames and a count over the log. A second fixture would repeat all of that, and it would hide the fact that each timed-call test is the counterpart of a routine test. The opening comment of the file should also say that timed calls are covered, since it currently speaks only of coroutines.

`Host` gets two small helpers, `callOnce` and `callEvery`. Each one schedules a call that appends its own name to `log`. Because `lateUpdate` writes "late" to the same log, the position of a call within a frame can be read directly. The lambda captures the name by value, for the same reason that the coroutines take their tags by value: the argument may be gone when the delay is over. Where a test needs a callback that does something else, it calls `invoke` or `invokeRepeating` directly.

The basic one-shot test uses a delay of 0.25 with frames of 0.1 s. After two frames, game time is about 0.2, so the call is still pending and `isInvoking` is true. The third frame brings game time to about 0.3 and the call fires. The log should then read "late", "late", "once", "late", because the frame phase of the routines comes after the updates and before late update. After that, `isInvoking` is false, the scheduler holds no routines, and five more frames add no second call. With the present tests, an `invoke` that fired twice or after late update would fail nothing.

The choice of 0.25 is deliberate. The float 0.1f is not exactly a tenth, so a delay that equals a whole number of frames puts the check on a rounding boundary. I keep most delays between two frame times, so that the expected frame does not depend on how the comparison treats near equality. The one test that uses 0.3 and 0.2 takes the same delay and period as the existing repeating test, which already relies on those values.

Game time needs two cases. In the first, a one-shot call with a delay of 0.22 sits through ten frames at time scale 0 and must still be pending. At time scale 0.5 each frame is worth 0.05 s, so four frames give about 0.2 and no call, and the fifth gives about 0.25 and the call. Testing only scale 0 would miss an implementation that merely pauses at zero and otherwise counts real seconds, and the half-speed part catches that.

The second case freezes a repeating call in the middle of its period. With a delay of 0.3 and a period of 0.2, the first call comes in the third frame, and the fourth frame leaves it half way to the next one. Ten frames at scale 0 must not add a call. One more frame at scale 1 brings game time to about 0.5, and the second call is then due. This shows that the pause neither consumes the rest of the period nor starts it again.

For cancelling, the interesting input is the same name on two components. The scheduler stops by owner and name, so I put a second `Host` on the same object and give both a call named "call". Cancelling on the first host must leave the other host's call pending. A test with one component could not tell a lookup by name from a lookup by owner and name, and using the same object also rules out a lookup by object. The same test then calls `stopAllRoutines` on the first host, which must take its remaining timed call and still leave the neighbour's alone.

The end of a timed call follows the routine rules. Disabling the component must not stop it, so a repeating call with a delay of 0.15 still fires in the second frame on a disabled host. Deactivating the object ends both a repeating and a one-shot call, and activating it again does not bring them back. I check `isInvoking` directly after the deactivation and the counts five frames later, so that a call which merely hides and then returns would also be caught.

Destruction needs a separate object and a local counter. Once the object is destroyed, reading its log would itself be a use of freed memory, so the callbacks increment an `int` in the test body. The object goes at the end of the frame in which destruction was asked for, so I run one frame, check that no routines are left, and then run five more. That takes game time well past the 0.25 delay, and the counter must still be 0.

Cancelling before the delay is over is the common use of `cancelInvoke`, so it gets a test that also uses the name again. The call is scheduled, two frames pass, it is cancelled, and three further frames bring nothing. Scheduled again with a delay of 0.25, it must wait for three new frames. That separates a real restart from a leftover deadline, which would already have passed and would fire in the first frame.

Cancelling from inside a callback is the riskiest path, because the callable that runs probably lives in the coroutine frame that the cancel wants to end. The test for a routine that stops itself covers `stopRoutine` from a coroutine body, but not from a function called by one. So a repeating call cancels itself on its second run, and ten frames must leave the counter at 2. A second test lets one call cancel another that is due in the same frame. The cancelling call is started first, since the scheduler walks its entries by index, so the other call must never run.

I leave two questions out on purpose. What happens when the same component schedules a name that is already pending is not settled by the header, so a test would fix an accident and not a promise. The same goes for `invoke` on an inactive object: it is probably refused as `startRoutine` is, but that still has to be checked before a test demands it. The existing tests keep all their expectations, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs coroutines on a component and checks in which frame, and at which point of it, each kind of
  * wait resumes. Host's routines append to a log that lateUpdate also marks, so the log shows their
  * order within a frame. Starting a routine runs it at once up to its first wait; later frames
- * resume it until it ends, is stopped, or its object is deactivated or destroyed. The last test
- * looks at the memory behind the coroutines.
+ * resume it until it ends, is stopped, or its object is deactivated or destroyed. Timed calls
+ * (invoke and invokeRepeating) run on the same machinery and are held to the same rules, next to
+ * the routine tests. The last test looks at the memory behind the coroutines.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         // The condition reads flag through this, so the host must live as long as the wait does.
         co_await WaitUntil{[this] { return flag; }};
         log.push_back("flag");
+    }
+    // Timed calls that log their own name. The lambdas own a copy of it, as the coroutines do of
+    // their tags.
+    void callOnce(const std::string& name, float delay) {
+        invoke(name, delay, [this, name] { log.push_back(name); });
+    }
+    void callEvery(const std::string& name, float delay, float period) {
+        invokeRepeating(name, delay, period, [this, name] { log.push_back(name); });
     }
     void lateUpdate() override { log.push_back("late"); }
 };
@@ -73,6 +82,32 @@
     // The third 0.1 step brings game time to 0.3, past the 0.25 asked for; 0.2 was not enough.
     frames(1);
     EXPECT_EQ(count("scaled"), 1);
+}
+
+TEST_F(RoutineTest, ATimedCallsDelayIsGameTime) {
+    host->callOnce("once", 0.22f);
+    rt.time().setTimeScale(0.0f);
+    frames(10);
+    EXPECT_EQ(count("once"), 0);
+    EXPECT_TRUE(host->isInvoking("once"));
+    // At half speed each frame is worth 0.05 s of game time.
+    rt.time().setTimeScale(0.5f);
+    frames(4);  // 0.2
+    EXPECT_EQ(count("once"), 0);
+    frames(1);  // 0.25
+    EXPECT_EQ(count("once"), 1);
+}
+
+TEST_F(RoutineTest, ARepeatingCallKeepsItsPlaceInThePeriodAtTimeScaleZero) {
+    host->callEvery("rep", 0.3f, 0.2f);
+    frames(4);  // called at 0.3, now half way to the next call
+    EXPECT_EQ(count("rep"), 1);
+    rt.time().setTimeScale(0.0f);
+    frames(10);
+    EXPECT_EQ(count("rep"), 1);
+    rt.time().setTimeScale(1.0f);
+    frames(1);  // 0.5
+    EXPECT_EQ(count("rep"), 2);
 }
 
 TEST_F(RoutineTest, FrameWaitsResumeOncePerFrameAfterUpdate) {
@@ -112,6 +147,26 @@
     EXPECT_EQ(rt.routines().count(), 0);
 }
 
+TEST_F(RoutineTest, TimedCallsAreStoppedPerComponent) {
+    // A second host on the same object uses the same name.
+    Host* other = host->object().addComponent<Host>();
+    host->callOnce("call", 0.25f);
+    host->callOnce("spare", 0.25f);
+    other->callOnce("call", 0.25f);
+    host->cancelInvoke("call");
+    EXPECT_FALSE(host->isInvoking("call"));
+    EXPECT_TRUE(host->isInvoking("spare"));
+    EXPECT_TRUE(other->isInvoking("call"));
+    // Timed calls are routines too, so this takes the spare one as well.
+    host->stopAllRoutines();
+    EXPECT_FALSE(host->isInvoking("spare"));
+    EXPECT_TRUE(other->isInvoking("call"));
+    frames(3);
+    EXPECT_EQ(count("call"), 0);
+    EXPECT_EQ(count("spare"), 0);
+    EXPECT_EQ(std::count(other->log.begin(), other->log.end(), "call"), 1);
+}
+
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutinesDisablingDoesNot) {
     host->startRoutine("loop", host->eachFrame());
     // The routine belongs to the active object, not to the enabled flag: one tick from the start
@@ -133,11 +188,68 @@
     EXPECT_EQ(rt.routines().count(), 0);
 }
 
+TEST_F(RoutineTest, DeactivationEndsTimedCallsDisablingDoesNot) {
+    host->callEvery("rep", 0.15f, 0.2f);
+    host->callOnce("once", 0.45f);
+    host->setEnabled(false);
+    frames(2);
+    EXPECT_EQ(count("rep"), 1);
+    host->object().setActive(false);
+    EXPECT_FALSE(host->isInvoking("rep"));
+    EXPECT_FALSE(host->isInvoking("once"));
+    // Both would be due within these frames if activation brought them back.
+    host->object().setActive(true);
+    frames(5);
+    EXPECT_EQ(count("rep"), 1);
+    EXPECT_EQ(count("once"), 0);
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectDropsItsPendingCalls) {
+    // Counted out here, because the component's log goes with the component.
+    int calls = 0;
+    Host* doomed = rt.createObject("doomed")->addComponent<Host>();
+    doomed->invoke("once", 0.25f, [&] { ++calls; });
+    doomed->invokeRepeating("rep", 0.25f, 0.2f, [&] { ++calls; });
+    rt.destroy(&doomed->object());
+    frames(1);
+    EXPECT_EQ(rt.routines().count(), 0);
+    frames(5);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
     host->object().setActive(false);
     // An id of 0 means that nothing was started.
     EXPECT_EQ(host->startRoutine(host->eachFrame()), 0u);
     EXPECT_EQ(rt.routines().count(), 0);
+}
+
+TEST_F(RoutineTest, InvokeFiresOnceAfterItsDelay) {
+    host->callOnce("once", 0.25f);
+    frames(2);
+    EXPECT_EQ(count("once"), 0);
+    EXPECT_TRUE(host->isInvoking("once"));
+    frames(1);
+    // The call comes with the frame routines, before late update.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"late", "late", "once", "late"}));
+    EXPECT_FALSE(host->isInvoking("once"));
+    EXPECT_EQ(rt.routines().count(), 0);
+    frames(5);
+    EXPECT_EQ(count("once"), 1);
+}
+
+TEST_F(RoutineTest, ACancelledCallNeverComesAndItsNameCanBeUsedAgain) {
+    host->callOnce("once", 0.25f);
+    frames(2);
+    host->cancelInvoke("once");
+    frames(3);
+    EXPECT_EQ(count("once"), 0);
+    // The new delay counts from here, not from the first attempt.
+    host->callOnce("once", 0.25f);
+    frames(2);
+    EXPECT_EQ(count("once"), 0);
+    frames(1);
+    EXPECT_EQ(count("once"), 1);
 }
 
 TEST_F(RoutineTest, InvokeRepeatingFiresAfterDelayThenEachPeriod) {
@@ -178,6 +290,28 @@
     // 0.2 s is two frames of 0.1. The 0.5 s wait counts from there and needs five more, so it ends
     // in frame 7.
     EXPECT_EQ(t->frames, (std::vector<int>{2, 7}));
+}
+
+TEST_F(RoutineTest, ARepeatingCallMayCancelItself) {
+    int calls = 0;
+    host->invokeRepeating("rep", 0.25f, 0.2f, [&] {
+        ++calls;
+        if (calls == 2) host->cancelInvoke("rep");
+    });
+    // One second has room for more than two calls.
+    frames(10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(host->isInvoking("rep"));
+    EXPECT_EQ(rt.routines().count(), 0);
+}
+
+TEST_F(RoutineTest, ACallMayCancelALaterOneDueInTheSameFrame) {
+    // Started first, so its turn comes first when both are due.
+    host->invoke("first", 0.25f, [&] { host->cancelInvoke("second"); });
+    host->callOnce("second", 0.25f);
+    frames(5);
+    EXPECT_EQ(count("second"), 0);
+    EXPECT_EQ(rt.routines().count(), 0);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
